An event loop with nothing to dispatch can spin at full CPU instead of sleeping. This happens when a socket registered only for exceptions has hung up or has an error pending, and when a regular file is registered only for exceptions. In both cases every wait returns at once with no ready entry. A file that was closed and whose registration then changes also still counts as always ready. Such descriptors must not keep ending the wait, yet readiness that a registered kind accepts must still be reported, and repeated while it lasts.

The wait in `kit__poll_set_wait` is meant to block until a registered entry has something to do, the timeout passes or a wake-up arrives. There are descriptors for which it returns immediately, finds no entry to put into `ready`, and does the same on the next call. The loop driver passes its timeout to this function, so a driver that runs passes back to back burns a whole core and never dispatches anything.

The first cause is how epoll reports trouble. `EPOLLERR` and `EPOLLHUP` are delivered whether or not they were requested, while `kit__poll_set_add_ready` only accepts what `k_ready_events` lists for a kind. For `KIT_SOCKET_EXCEPTION` that is `EPOLLPRI` alone. Write readiness includes `EPOLLERR` but not `EPOLLHUP`, so a write-only descriptor can meet the same problem if it reports a hang-up and nothing else.

Take one end of a Unix socket pair, registered only for exceptions, whose peer has closed. `epoll_wait` returns a count of 1 with `EPOLLHUP` set. The exception test computes `EPOLLHUP & EPOLLPRI`, which is 0, so `ready_count` stays 0 for all three kinds and the function returns `KIT_SUCCESS`. The set is level-triggered and the hang-up never goes away, so the next call with a timeout of -1 gives exactly the same answer without sleeping.

The second cause is the treatment of descriptors the kernel refuses to watch. Any nonzero `poll->unpollable.count` forces `timeout_ms` to 0, but those descriptors are later offered only `EPOLLIN | EPOLLOUT`. A regular file registered only for exceptions matches neither, so it cancels the timeout without ever producing a ready entry. The timeout should drop to 0 because an entry is really ready, not because the set of files is non-empty.

The third cause sits in `kit__poll_set_sync`. When `epoll_ctl` fails with `EBADF`, it returns success with a comment saying the number is never ready, but it leaves the `unpollable` mark alone. If the number was a regular file at an earlier sync and has been closed since, the mark survives, and the wait keeps treating a dead number as a ready file. That contradicts both the comment there and the header's promise that a number that is no open descriptor is simply never ready.

For the hang-up case I want to keep watching the descriptor, because `EPOLLPRI` may still arrive. Deleting it from the epoll set would lose that, and so would `EPOLLONESHOT`, which disables the descriptor after one report until someone rearms it. Passing hang-ups to the exception callback would stop the spin too, but callers would start getting calls they do not get today. Making the whole set edge-triggered is worse still: a callback that reads only part of its data relies on being told again.

So I switch only the offending descriptor to edge-triggered, and only while its reports interest no registered kind. `kit__poll_set_add_ready` can say whether any entry took the events. If none did, `kit__poll_set_mute` changes the watch to include `EPOLLET`. If one did, the same function takes `EPOLLET` off again, so readiness that is left over keeps being reported. A healthy descriptor already has the right trigger and costs no extra system call.

For the socket pair this settles quickly. The first wait returns `EPOLLHUP`, no entry takes it, and the watch becomes `EPOLLPRI | EPOLLET`. The kernel examines a descriptor again after `EPOLL_CTL_MOD`, so the second wait may return once more with the same hang-up; the watch is already muted and nothing is changed. After that the hang-up is no longer news, and the third wait sleeps for its full timeout unless something else happens. Two empty returns are a fair price for not tracking the remaining time inside the wait.

If urgent data then arrives on a muted TCP socket, the kernel reports `EPOLLPRI` together with whatever error or hang-up bits persist. The exception entry takes it and the watch goes back to level-triggered before the callback runs. If the callback leaves the urgent condition in place, the next wait reports it again as it does now. Once only the hang-up remains, the descriptor is muted again.

The muted state needs no new field, because `watch->events` already records what the kernel watches and can hold `EPOLLET` too. That also handles registration changes. In `kit__poll_set_sync`, `wanted` is built from the registered kinds and should never contain `EPOLLET`, so a muted watch differs from it and is set back to level-triggered. Adding a read callback to a hung-up socket therefore gets its readiness reported on every wait, since read readiness includes `EPOLLHUP`.

Muting uses a plain `EPOLL_CTL_MOD` and ignores failure. The fallback from `ENOENT` to `EPOLL_CTL_ADD` belongs in the sync, where a caller has just registered the number. In the wait it could start watching an unrelated descriptor that happens to have inherited the number. Both paths fill the same `epoll_event`, so a small helper, `kit__poll_set_control`, does that and leaves the choice of operation to its caller.

For files, I offer the unpollable descriptors to their entries before calling `epoll_wait`, and set `timeout_ms` to 0 only when an entry takes `EPOLLIN` or `EPOLLOUT`. With a file registered only for exceptions and a timeout of 50, the present code calls `epoll_wait` with 0, and the new code calls it with 50. With a read entry on the file, both use 0 and report it. Collecting files first does not affect dispatch order, because each kind is sorted by registration order afterwards. It does mean a failed `epoll_wait` would leave entries behind, so the counts are cleared on that path to keep them at 0 as today.

In the sync, I save `errno` once and derive the mark from it: `EPERM` sets `unpollable`, and any other outcome clears it. A file registered for reading, closed, and then registered for writing now gives `EBADF` and loses the mark, whereas today both entries would be reported ready forever. The return values stay the same: success for 0, `EPERM` and `EBADF`, `KIT_NOMEMORY` for `ENOSPC`, and the mapped error otherwise.

Tests should pin down the sleeping as well as the reporting. With the hung-up socket pair end registered only for exceptions, a few short waits should be allowed to settle, and a later one should then last about its timeout with all `ready_count` values at 0. Adding a read entry should make it ready on several consecutive waits. A regular file needs the exception-only case, the read case and the closed-then-registered case. A muted TCP socket that receives urgent data should report it on two waits in a row while it stays unread, because that proves the return to level triggering.

@@ -3,7 +3,10 @@
 // that lets any thread end the wait. Registration changes keep it in step, so
 // a wait costs the same with ten idle sockets or a thousand, and reports only
 // what is ready. Level-triggered, so readiness left over after a batch or a
-// callback that reads only part of what waits is reported again.
+// callback that reads only part of what waits is reported again. The exception
+// is a descriptor that reports only what none of its kinds takes (the kernel
+// reports errors and hang-ups unasked): it is muted, that is edge-triggered,
+// until a kind takes something, or it would end every wait for nothing.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,6 +29,12 @@
     EPOLLOUT | EPOLLWRNORM | EPOLLWRBAND | EPOLLERR,
     EPOLLPRI,
 };
+
+// What a descriptor that the kernel cannot watch always has to report.
+static const uint32_t k_unpollable_events = EPOLLIN | EPOLLOUT;
+
+// Part of a watch's events while it is muted.
+static const uint32_t k_mute_event = EPOLLET;
 
 kit_error kit__poll_set_init(kit__poll_set* poll)
 {
@@ -112,6 +121,16 @@
         kit_fd_set_remove(&poll->unpollable, socket);
 }
 
+// Adds or modifies a socket in the kernel set; the result of epoll_ctl.
+static int kit__poll_set_control(kit__poll_set* poll, int op, kit_socket socket, uint32_t events)
+{
+    struct epoll_event event;
+    memset(&event, 0, sizeof event);
+    event.events = events;
+    event.data.u64 = (uint64_t)socket;
+    return epoll_ctl(poll->epoll_fd, op, socket, &event);
+}
+
 kit_error kit__poll_set_sync(kit__poll_set* poll, kit_socket socket, int force)
 {
     kit__socket_watch* watch = kit__poll_set_find(poll, socket);
@@ -129,34 +148,22 @@
     if (wanted == watch->events && !force)
         return KIT_SUCCESS;
 
-    struct epoll_event event;
-    memset(&event, 0, sizeof event);
-    event.events = wanted;
-    event.data.u64 = (uint64_t)socket;
     int op = watch->events != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    int result = epoll_ctl(poll->epoll_fd, op, socket, &event);
+    int result = kit__poll_set_control(poll, op, socket, wanted);
     // The kernel's view may differ from ours after a close: take its word.
     if (result != 0 && op == EPOLL_CTL_MOD && errno == ENOENT)
-        result = epoll_ctl(poll->epoll_fd, EPOLL_CTL_ADD, socket, &event);
+        result = kit__poll_set_control(poll, EPOLL_CTL_ADD, socket, wanted);
     else if (result != 0 && op == EPOLL_CTL_ADD && errno == EEXIST)
-        result = epoll_ctl(poll->epoll_fd, EPOLL_CTL_MOD, socket, &event);
-    if (result == 0)
-    {
-        watch->events = wanted;
-        kit__watch_set_unpollable(poll, socket, 0);
-        return KIT_SUCCESS;
-    }
-
-    watch->events = 0;
-    if (errno == EBADF)
-        return KIT_SUCCESS; // not an open descriptor: never ready
-    if (errno == EPERM)
-    {
-        // Regular files cannot be watched; poll() reports them always ready.
-        kit__watch_set_unpollable(poll, socket, 1);
-        return KIT_SUCCESS;
-    }
-    return errno == ENOSPC ? KIT_NOMEMORY : kit_error_from_errno(errno);
+        result = kit__poll_set_control(poll, EPOLL_CTL_MOD, socket, wanted);
+
+    int error = result != 0 ? errno : 0;
+    watch->events = error == 0 ? wanted : 0;
+    // Regular files cannot be watched; poll() reports them always ready. Any
+    // other answer ends that state: the file may have been closed meanwhile.
+    kit__watch_set_unpollable(poll, socket, error == EPERM);
+    if (error == 0 || error == EPERM || error == EBADF)
+        return KIT_SUCCESS; // EBADF: not an open descriptor, never ready
+    return error == ENOSPC ? KIT_NOMEMORY : kit_error_from_errno(error);
 }
 
 static void kit__poll_set_consume_wake(kit__poll_set* poll)
@@ -166,14 +173,39 @@
     (void)!read(poll->wake_fd, &count, sizeof count);
 }
 
-static void kit__poll_set_add_ready(kit__poll_set* poll, const kit__socket_watch* watch, uint32_t events)
-{
+static void kit__poll_set_clear_ready(kit__poll_set* poll)
+{
+    for (uint32_t kind = 0; kind < KIT_SOCKET_KIND_COUNT; kind++)
+        poll->ready_count[kind] = 0;
+}
+
+// Adds the watch's entries that the events make ready; false when there is none.
+static bool kit__poll_set_add_ready(kit__poll_set* poll, const kit__socket_watch* watch, uint32_t events)
+{
+    bool taken = false;
     for (uint32_t kind = 0; kind < KIT_SOCKET_KIND_COUNT; kind++)
     {
         kit__socket_entry* entry = watch->entries[kind];
         if (entry != NULL && (events & k_ready_events[kind]) != 0)
+        {
             poll->ready[kind][poll->ready_count[kind]++] = entry;
-    }
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// Makes a watched descriptor edge-triggered (muted) or level-triggered again.
+static void kit__poll_set_mute(kit__poll_set* poll, kit_socket socket, bool muted)
+{
+    kit__socket_watch* watch = &poll->watches[socket];
+    uint32_t events = muted ? watch->events | k_mute_event : watch->events & ~k_mute_event;
+    if (watch->events == 0 || events == watch->events)
+        return;
+    // The kernel looks at the descriptor anew, so no readiness is lost. Only
+    // a registration may add a number it does not know.
+    if (kit__poll_set_control(poll, EPOLL_CTL_MOD, socket, events) == 0)
+        watch->events = events;
 }
 
 static bool kit__entry_comes_first(const kit__socket_entry* a, const kit__socket_entry* b)
@@ -183,15 +215,22 @@
 
 kit_error kit__poll_set_wait(kit__poll_set* poll, int timeout_ms)
 {
-    for (uint32_t kind = 0; kind < KIT_SOCKET_KIND_COUNT; kind++)
-        poll->ready_count[kind] = 0;
-    if (poll->unpollable.count > 0)
-        timeout_ms = 0;
+    kit__poll_set_clear_ready(poll);
+    // An unpollable descriptor keeps the wait from blocking only when one of
+    // its entries is ready.
+    for (uint32_t i = 0; i < poll->unpollable.count; i++)
+    {
+        if (kit__poll_set_add_ready(poll, &poll->watches[poll->unpollable.sockets[i]], k_unpollable_events))
+            timeout_ms = 0;
+    }
 
     struct epoll_event events[KIT__POLL_SET_BATCH];
     int count = epoll_wait(poll->epoll_fd, events, KIT__POLL_SET_BATCH, timeout_ms);
     if (count < 0)
+    {
+        kit__poll_set_clear_ready(poll);
         return kit_error_from_errno(errno);
+    }
 
     for (int i = 0; i < count; i++)
     {
@@ -200,12 +239,13 @@
             kit__poll_set_consume_wake(poll);
             continue;
         }
-        const kit__socket_watch* watch = kit__poll_set_find(poll, (kit_socket)events[i].data.u64);
-        if (watch != NULL)
-            kit__poll_set_add_ready(poll, watch, events[i].events);
-    }
-    for (uint32_t i = 0; i < poll->unpollable.count; i++)
-        kit__poll_set_add_ready(poll, &poll->watches[poll->unpollable.sockets[i]], EPOLLIN | EPOLLOUT);
+        kit_socket socket = (kit_socket)events[i].data.u64;
+        const kit__socket_watch* watch = kit__poll_set_find(poll, socket);
+        if (watch == NULL)
+            continue;
+        bool taken = kit__poll_set_add_ready(poll, watch, events[i].events);
+        kit__poll_set_mute(poll, socket, !taken);
+    }
 
     for (uint32_t kind = 0; kind < KIT_SOCKET_KIND_COUNT; kind++)
     {
